The component gallery is meant to show the design system's pieces, but several states of its controls never appear on the sheet. Missing are the ghost and live hidden button styles, a button with both text and icon, a small accent button, a button of fixed width, the compact segmented control, switches that cannot be operated, and the small curve when switched off or with a ghost curve. A visual regression in any of them goes unnoticed in the "atomos" portrait. Please show these states too, and keep the existing samples findable under their current object names.

The sheet is the one place where the small controls are drawn with fixed data, so a state that is absent from it is a state nobody looks at when a portrait is compared. `EqBoton` declares seven styles, and `fantasma` and `ocultoVivo` are not among the samples. No sample button carries a title together with an icon, and none sets `ancho`. The segmented control is built with its last two arguments as `false, false`, so the compact measures are not drawn. The switches are built with `true` as the last argument, so the form that is not operable is missing as well. The small curve appears once, straight from `Widget::curvaChica`.

The cause is simply that each of these blocks describes one set of samples and builds it in place. The button loop takes its entries from `camposDeBotones` and names every result "boton". The switch loop runs over a true and a false value and names both "interruptor". To show a second set I need the same construction with a different table, flag or name, and copying the loops would leave two bodies to keep in step.

I therefore move the two loop bodies into helpers next to the existing ones. `botonesDeAtomos` takes the row, the table and the object name, and `interruptoresDeAtomos` takes the row, the operable flag and the object name. The original samples go through the same helpers with "boton", and with `true` and "interruptor", so they are constructed with the arguments they have now and land in the same rows in the same order.

The shorter way would be to append entries to `camposDeBotones` and let the loop run. I decide against it for two reasons. The first is that everything from that loop is called "boton", and `RetratosTest.cpp` builds this sheet, so it may well look samples up or count them by object name. The second is width: one row would have to hold the old and the new buttons inside a sheet that is 700 wide. A separate row with the name "botonVariante" avoids both problems.

The new button table has five entries. "Fantasma" and "Vivo" cover the two missing styles, and "Con icono" gives a title and `Icono::plus` together. "Acento S" is the accent style at size S, which matters because `cuerpoElevado` takes the size as an argument. "Ancho fijo" sets `ancho` to 140, so a mistake in the width rule shows up beside buttons that are sized by their titles. I leave `crecer` out, because a row that is aligned to the left keeps its controls at their own size and the sample would probably look like any other button.

For the controls I add one more row after the tiles. It holds a compact `EqSegmento` with the same two options and a binding fixed on 1. The present sample passes 0, so its binding answers index 0 and the thumb belongs under "10 bandas". The new one answers 1, so its thumb belongs under "Paramétrico", and the sheet then covers both a different size and a different thumb position. The switches follow it with `accionable` set to `false`, once on and once off. How an inoperable switch differs on screen is decided by `EqToggle` itself, and the gallery only has to present it.

The curves need a little more care. The small curve currently goes directly into the column with left alignment. I put it first in a horizontal row, so it still starts at the left edge, and place the two variants beside it. Each curve is 112 wide and the spacing is 16, so the three take 112 × 3 + 16 × 2 = 368, which fits easily in the sheet. This also saves the height that separate lines would cost.

Both variants are copies of `chica`, so they share its gains and differ in one field each. The first sets `apagada`. The second fills `fantasma`, and here I have to choose the values. Another built-in profile would work only if it has as many gains as this one, which is probably so but would be an assumption inside a sample. Halving the curve's own gains guarantees one ghost value per gain. A gain of 4 dB gets a ghost at 2 dB, and a gain of -3 dB gets one at -1.5 dB. The two lines meet only where the gain is 0 and stay apart elsewhere, so the dashed line remains visible.

Ownership does not change. The helpers add every button and switch to a row that already belongs to the column, and the curve loop does the same right after `curvaDeAtomos` returns. The sheet therefore becomes the parent of each new widget, and nothing is left without an owner. The bindings come from `constanteDeAtomos`, which discards writes, so the new segmented control cannot change its value either.

The visible titles go through `textoDeAtomos` like the others. `QCoreApplication::translate` returns the source text when no translation is found, so a missing catalogue entry shows Spanish instead of an empty button. The catalogue for the "Retratos" context still has to be checked for the five new titles. The segment options and the switch labels reuse texts that the sheet already has.

The visible consequence for callers is a taller sheet, because there is one more row of buttons and one more of controls. `muestraDeAtomos` keeps its signature and still returns the one pointer that owns everything, and `Retratos.cpp` stores that pointer as the portrait's view. Any stored picture of the "atomos" portrait, if one is kept, has to be rendered again.

A test should pin down that the sheet has five children named "botonVariante", two named "interruptorFijo" and one each named "segmentoCompacto", "curvaApagada" and "curvaConFantasma". It should also read `campos()` of the curves: `apagada` is true only on the switched-off one of the three small curves, and the ghost has the same length as `ganancias` with each value halved. Finally, "curvaChica" should still have no ghost and not be switched off, which confirms that the variants are made from copies.

@@ -1,7 +1,9 @@
 /*
  * Builds one sheet that shows the design system's small controls with fixed sample data.
  * `muestraDeAtomos` stacks rows in a vertical layout, and the helpers create the rows, the
- * constant bindings and the curves of fixed size. The controls are connected to no controller: the
+ * constant bindings, the buttons, the switches and the curves of fixed size. The buttons, the
+ * segmented control, the switches and the small curve also appear in further states, under object
+ * names of their own. The controls are connected to no controller: the
  * bindings ignore writes and the buttons run empty functions. Adding a widget to a layout
  * installed on the sheet makes it the sheet's child, so the returned pointer owns the whole tree.
  * The portrait table renders the sheet under the name "atomos".
@@ -67,6 +69,24 @@
     return {[valor] { return valor; }, [](T) {}};
 }
 
+// Adds one button per entry to the row, in order and all under the same object name.
+void botonesDeAtomos(QHBoxLayout* fila, const std::vector<EqBoton::Campos>& botones, const QString& nombre) {
+    for (const EqBoton::Campos& campos : botones) {
+        auto* boton = new EqBoton(campos, [] {});
+        boton->setObjectName(nombre);
+        fila->addWidget(boton);
+    }
+}
+
+// Adds the switch in both states, on and then off, each with its own constant binding.
+void interruptoresDeAtomos(QHBoxLayout* fila, bool accionable, const QString& nombre) {
+    for (const auto& [valor, etiqueta] : {std::pair{true, "Encendido"}, std::pair{false, "Apagado"}}) {
+        auto* interruptor = new EqToggle(constanteDeAtomos(valor), textoDeAtomos(etiqueta), accionable);
+        interruptor->setObjectName(nombre);
+        fila->addWidget(interruptor);
+    }
+}
+
 // The curve comes back without a parent; the caller must add it to a layout, or nothing owns it.
 EqCurva* curvaDeAtomos(EqCurva::Campos campos, QSize tamano) {
     auto* curva = new EqCurva(std::move(campos));
@@ -119,11 +139,16 @@
         {textoDeAtomos("Talla S"), std::nullopt, B::Talla::s, B::Estilo::normal},
         {std::nullopt, Icono::gear, B::Talla::m, B::Estilo::oculto, std::nullopt, false, true},
     };
-    for (const B::Campos& campos : camposDeBotones) {
-        auto* boton = new EqBoton(campos, [] {});
-        boton->setObjectName(QStringLiteral("boton"));
-        botones->addWidget(boton);
-    }
+    botonesDeAtomos(botones, camposDeBotones, QStringLiteral("boton"));
+    // The remaining styles, then text beside an icon, the small accent body and a fixed width.
+    const std::vector<B::Campos> variantesDeBoton = {
+        {textoDeAtomos("Fantasma"), std::nullopt, B::Talla::m, B::Estilo::fantasma},
+        {textoDeAtomos("Vivo"), std::nullopt, B::Talla::m, B::Estilo::ocultoVivo},
+        {textoDeAtomos("Con icono"), Icono::plus, B::Talla::m, B::Estilo::normal},
+        {textoDeAtomos("Acento S"), std::nullopt, B::Talla::s, B::Estilo::acento},
+        {textoDeAtomos("Ancho fijo"), std::nullopt, B::Talla::m, B::Estilo::linea, 140.0},
+    };
+    botonesDeAtomos(filaDeAtomos(columna, 8), variantesDeBoton, QStringLiteral("botonVariante"));
 
     auto* controles = filaDeAtomos(columna, 12);
     // The literal 0 makes this an integer binding, fixed on that index.
@@ -131,14 +156,18 @@
                                     false, false);
     segmento->setObjectName(QStringLiteral("segmento"));
     controles->addWidget(segmento);
-    // The same control in both states, each with its own constant binding.
-    for (const auto& [valor, etiqueta] : {std::pair{true, "Encendido"}, std::pair{false, "Apagado"}}) {
-        auto* interruptor = new EqToggle(constanteDeAtomos(valor), textoDeAtomos(etiqueta), true);
-        interruptor->setObjectName(QStringLiteral("interruptor"));
-        controles->addWidget(interruptor);
-    }
+    interruptoresDeAtomos(controles, true, QStringLiteral("interruptor"));
     controles->addWidget(new EqTile(Icono::spk, true, false));
     controles->addWidget(new EqTile(Icono::hp, false, false));
+
+    auto* variantes = filaDeAtomos(columna, 12);
+    // The compact size, fixed on the second option so that the thumb shows in its other place too.
+    auto* segmentoCompacto = new EqSegmento({textoDeAtomos("10 bandas"), textoDeAtomos("Paramétrico")},
+                                            constanteDeAtomos(1), false, true);
+    segmentoCompacto->setObjectName(QStringLiteral("segmentoCompacto"));
+    variantes->addWidget(segmentoCompacto);
+    // The switches that cannot be operated.
+    interruptoresDeAtomos(variantes, false, QStringLiteral("interruptorFijo"));
 
     auto* iconos = new QGridLayout;
     iconos->setVerticalSpacing(12);
@@ -156,9 +185,22 @@
     columna->addLayout(iconos);
 
     const EqCurva::Campos chica = Widget::curvaChica(Perfil::voz().ganancias());
-    auto* curvaChica = curvaDeAtomos(chica, QSize(112, 44));
-    curvaChica->setObjectName(QStringLiteral("curvaChica"));
-    columna->addWidget(curvaChica, 0, Qt::AlignLeft);
+    EqCurva::Campos chicaApagada = chica;
+    chicaApagada.apagada = true;
+    // The ghost is the same curve at half its gains: it has one value per gain, and it stays apart
+    // from the line wherever the gain is not 0.
+    std::vector<double> mitad = chica.ganancias;
+    for (double& ganancia : mitad) ganancia /= 2;
+    EqCurva::Campos chicaConFantasma = chica;
+    chicaConFantasma.fantasma = std::move(mitad);
+    auto* curvas = filaDeAtomos(columna, 16);
+    for (const auto& [campos, nombre] :
+         {std::pair{chica, "curvaChica"}, std::pair{chicaApagada, "curvaApagada"},
+          std::pair{chicaConFantasma, "curvaConFantasma"}}) {
+        auto* curva = curvaDeAtomos(campos, QSize(112, 44));
+        curva->setObjectName(QString::fromLatin1(nombre));
+        curvas->addWidget(curva);
+    }
     // A copy of the small curve's fields with some replaced, so both drawings show the same gains
     // and differ only in presentation.
     EqCurva::Campos grande = chica;
